When a regional language such as de_AT is selected, plain-language translation files that ship in the same folder, such as app_de.qm, are ignored. Texts the regional files lack should come from those plain files, with regional wording still winning, so regional translations need only carry their differences.

For the selected language, the code lists the files matching "*_" plus the full code plus ".qm" in the language's folder and loops over the result. With de_AT the filter is "*_de_AT.qm", so a folder holding app_de.qm and app_de_AT.qm yields only app_de_AT.qm. The German file beside it is treated like a file of an unrelated language. A text that app_de_AT.qm lacks therefore gets nothing from app_de.qm, and a regional translation has to repeat every text of its base language.

I want the file list built from two codes when the language has a region: first the part before the underscore, then the full code. For de_AT this gives app_de.qm followed by app_de_AT.qm. For de there is no underscore, so the only code is de and the list is the one built today. The order matters because QCoreApplication asks the translator installed last first, so the regional text wins and the base text is reached only when the regional file has none. This relies on the loop installing its translators in list order, which it probably does but which I still have to check.

A wider filter such as "*_de*.qm" would be shorter, but it would also pick up app_de_CH.qm for an Austrian user, and an unsorted listing would not settle which file wins. Two exact filters, listed one after the other, avoid both problems. I stay within the folder already chosen for the language, because plain files placed there are clearly meant to accompany the regional ones.

A folder for de_AT that holds only app_de.qm gives an empty list today and will give German texts afterwards, which is a visible and intended difference. A code like de_de would list app_de_de.qm under both filters; loading it twice is redundant but changes no text. Tests should pin down that a text present in both files comes out in its regional form, that a text present only in app_de.qm is translated under de_AT, and that app_de_CH.qm stays unused for de_AT.

@@ -19,6 +19,14 @@
 // by its file and root together.
 const QString kLanguageRoot = QStringLiteral(":/language");
 const char kLanguageNameContext[] = "Framework_LanguageName_String";
+
+// The codes whose translation files serve a language, the plain language first: de_AT gives de and
+// de_AT, de gives only itself.
+QStringList translationCodes(const QString& strLanguage)
+{
+    const QString base = strLanguage.section(QLatin1Char('_'), 0, 0);
+    return base == strLanguage ? QStringList{ strLanguage } : QStringList{ base, strLanguage };
+}
 } // namespace
 
 // Appends to the list without clearing it, so a second run would list each language twice. A
@@ -101,11 +109,15 @@
     }
 
     const QDir dir(folder);
-    // For de this picks names such as app_de.qm; files of other languages in the same folder are
-    // passed over.
-    const QStringList files = dir.entryList({ QStringLiteral("*_") + strLanguage + QStringLiteral(".qm") },
-        QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
-    for (const QString& file : files) {
+    // For de this picks names such as app_de.qm, for de_AT first app_de.qm and then app_de_AT.qm;
+    // files of other languages in the same folder are passed over. Qt asks the translator installed
+    // last first, so a regional text wins and the plain language fills the gaps.
+    QStringList files;
+    const QStringList codes = translationCodes(strLanguage);
+    for (const QString& code : codes)
+        files << dir.entryList({ QStringLiteral("*_") + code + QStringLiteral(".qm") },
+            QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString& file : qAsConst(files)) {
         // Owned here and deleted on the next switch; the application is only
         // the last resort, so translators left installed when this object is
         // released still go when the application does.
